When a signal handler runs in the calling process while `run_process` is waiting for a child, the captured output can be cut short. The exit status can also come back as 0 although the child was never reaped. An interrupted run should give the child's full output and real status. A status that cannot be collected should read as -1, and a failed `poll` should leave no pipe open. Otherwise tests can pass or fail wrongly.

`drain` treats every negative return from `poll` as a reason to leave the loop, and EINTR is one of those returns. On Linux, `poll` is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. A SIGCHLD handler or a timer in the test process is therefore enough to trigger this. The `read` result has a similar weakness, because any count of zero or less closes the descriptor as if the stream had ended. The return value of `waitpid` is not looked at. If that call fails, `status` keeps its initial 0, `WIFEXITED` accepts it, and the caller sees a clean exit.

Take a child that sleeps, prints "done" and exits with 3, and let a handler run during the sleep. Today `poll` returns -1, the loop ends with `standard_output` empty, and "done" stays unread in the pipe. If a second signal then interrupts `waitpid`, `exit_status` becomes 0 instead of 3. With the calls repeated on EINTR, the same run gives "done" and 3, however many signals arrive.

The three calls need the same treatment, so I put the repetition in one small template, `retry_interrupted`, which takes the call as a lambda. It repeats only while the result is negative and `errno` is EINTR, so other failures still reach the code that handles them. Blocking signals around the whole run would be an alternative, but the spawned child would inherit the blocked mask unless spawn attributes reset it, and the test process's own handlers would be delayed. A plain `continue` after `poll` would cover only one of the three calls.

Two real failures remain to be settled. If `poll` fails for another reason, `drain` still stops early, but today it also leaves the descriptors open although it has taken them over. A child that keeps writing could then fill a pipe and block, and `waitpid` would never return. Closing whatever is still open after the loop prevents that, and on the normal path both entries are already -1, so nothing is closed twice. If `waitpid` itself fails, I leave `exit_status` at the default of -1 that `ProcessResult` gives it. Throwing would discard output that has already been captured, while -1 cannot be mistaken for success. The benchmarks that compare the status with 0 then see a failure.

A test should install a handler without SA_RESTART, start a repeating interval timer, and run a shell child that sleeps briefly, writes to both streams and exits with a non-zero code. It should check both texts and the exact code. Leaving out SA_RESTART matters, because otherwise the kernel restarts `waitpid` by itself and that part goes untested. The timer has to be stopped and the old handler restored afterwards, so that later tests are not affected. Uninterrupted runs keep their present results, including 137 for a child killed by signal 9.

@@ -11,27 +11,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmora::testing {
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it. The program under test may
+// install handlers of its own, and an interruption says nothing about the child.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    auto value = call();
+    while (value < 0 && errno == EINTR)
+        value = call();
+    return value;
+}
+
 // Both pipes are read in turn as data arrives. Reading one to its end first could deadlock, with
 // the child blocked on a full second pipe. Takes over both descriptors and closes each at its end
-// of stream.
+// of stream, or on return if poll fails before that.
 void drain(int out_fd, int err_fd, ProcessResult& result)
 {
     std::array<pollfd, 2> fds {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        if (retry_interrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
             break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            auto count = read(fds[i].fd, buffer, sizeof buffer);
+            auto count = retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (count <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop.
@@ -41,6 +53,12 @@
             }
             (i == 0 ? result.standard_output : result.standard_error).append(buffer, static_cast<std::size_t>(count));
         }
+    }
+    // Only a failed poll leaves a descriptor open here. Were it kept open, a child that still writes
+    // could block on a full pipe and never exit.
+    for (auto const& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
     }
 }
 
@@ -94,9 +112,12 @@
     ProcessResult result;
     drain(out_pipe[0], err_pipe[0], result);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does: signal 9 gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If the status cannot be collected, `exit_status` keeps its default of -1, so that the run does
+    // not pass for a success.
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) == pid) {
+        // Death by a signal is reported as a shell does: signal 9 gives 137.
+        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
 }
 
